When a dialog refuses a value on save, the user is not reliably taken to it. The control gets the keyboard focus, but if it sits on another tab page or is scrolled out of sight, it stays hidden and the message seems to refer to nothing. The rejected text is not selected, so it must be cleared by hand. After a radio group, the focus goes to the last button, or nowhere if the dialog lacks that one.

A refusal should show the control, select its text where it has an edit, and focus the group's chosen button, or its first if none is chosen.

Fail does two things today: it sets m_failed, and it calls setFocus on m_prepared if there is one. That is enough for a flat dialog where every control is on screen. The lookup, however, finds an object at any depth below the dialog, so the prepared control may well be on a tab page that is not current, or inside a scroll area that is scrolled elsewhere. Nothing in Fail takes account of that.

For a control on a hidden page, setFocus does not help the user. Qt does not give the keyboard focus to a widget that is not visible; it only remembers the widget for the time when it is shown, and it does not turn the tab widget. The user reads a message about a range, closes it, and sees a page whose values are all fine. The exchange has failed, so the dialog probably stays open with no visible reason.

Take an edit on the second page of a QTabWidget while the first page is current, with the text "150" and a DDV_MinMaxInt range of 0 to 100. Today the range check warns, Fail calls setFocus on the hidden edit, and the tab widget's current index remains 0. With the new code the index becomes 1 before the message opens, and after it closes the edit has the focus with "150" selected.

The natural place for the cure is Fail itself, because every failed run passes through it. CShapeHatchPatternSettingDialog, for example, shows its own warning and then calls Fail, and QK2DataExchange also calls Fail directly. If I taught only the DDV functions to show the control, such callers would keep the old behaviour. With the work in Fail, they gain it without any change on their side.

Fail alone comes slightly late for the refusals in this file, though. They call Warn first, and the message box is modal, so the page would turn only after the user has dismissed the text that explains it. I therefore want a small helper, Refuse, that shows the prepared control, then warns, then fails. The integer parse error, the three range checks and the length check all use it with their present texts and styles.

I considered putting the page turn into Warn, which would also cover callers that warn for themselves. I reject that, because Warn says nothing about failure: a caller may use it for a remark that does not end the run, and a const function that shows text should not move the user to another page. For a caller that calls Warn and then Fail, the page turns just after the message closes, which is still a clear gain over today.

Showing the control means walking up from its parent to the dialog. At each QTabWidget I look for the page that is an ancestor of the control and make it current. I search the pages from the tab widget rather than handling the stacked widget that QTabWidget uses internally, since switching that stack directly would leave the tab bar on the wrong tab. A control outside the pages, such as one in a corner widget, matches no page and leaves the tab as it is.

The walk stops at the dialog that the exchange was given. If that dialog is itself a page of a larger sheet, turning the sheet's pages is the sheet's business, and doing it during a save might start another exchange. A plain QStackedWidget is also left alone: it has no selector of its own, so some list or combo probably drives it, and turning the stack alone would put the two out of step.

Scroll areas need a second step after the tabs. A page that has never been shown may not have its final layout yet, so scrolling inside it before it is current could use wrong positions. I collect the scroll areas during the walk and call ensureWidgetVisible once the pages have turned. The areas are collected from the innermost outwards, which is the right order, because scrolling an inner area moves the control within the outer one. An area without a widget set is skipped.

Selecting the text needs the line edit behind the control. That is either the control itself or the one inside an editable QComboBox, and DDV_MaxChars already works this out in order to set the maximum length. I move that lookup into EditOf and let both places use it, so that they agree on what counts as an edit. A combo that is not editable yields null, so loading still sets no limit on it, and Fail selects nothing in it.

DDX_Radio has a related flaw. It calls PrepareCtrl for each id in turn, so the last lookup decides what a later Fail focuses. With three buttons and the second one checked, a check made right after the exchange focuses the third. If the dialog lacks the third, the failed lookup leaves no prepared control, and Fail focuses nothing although two good buttons exist. Showing the control on its page would be pointless if the wrong control, or none, is remembered.

The loop should therefore note the id of the first button it finds and replace it with the id of a checked one, and prepare that id again at the end. In the example the second button ends up prepared, whether or not the third exists. With no button checked, the first button that was found is used. Asking isChecked after the load branch has set the state lets the same test serve both directions. If no button is found at all, I make no further lookup. The index written to value is computed as before.

What a caller notices is limited. The warnings keep their wording, their number and their order before the failure, and values are stored as they are now. New are the turned page, the scrolled area, the selected text and the prepared radio button. Turning a page emits the tab widget's currentChanged signal, so it still has to be checked that no dialog reacts to that signal by starting a save. Showing the control a second time in Fail after Refuse changes nothing if the first call has already brought it into view.

Tests can use a widget tree with numeric object names and a message box hook. One should put an edit on the second page, give it "150" with bounds 0 and 100, and check inside the hook that the current index is already 1; afterwards the edit should be the dialog's focusWidget and its selectedText should be "150". A second should check an editable combo that exceeds DDV_MaxChars. A third should check PreparedCtrl after DDX_Radio with the second button chosen, with none chosen, and with the last button lacking.

@@ -15,11 +15,67 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <cfloat>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The line edit that holds a control's typed text: the control itself, or the one inside an
+// editable combo. Null for any other control and for a combo that is not editable.
+QLineEdit* EditOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Turns the tab widgets around the control to the pages that hold it and scrolls the scroll areas
+// around it, up to and including the dialog. What lies outside the dialog is not touched.
+void BringIntoView(const QWidget* dialog, QWidget* control) {
+    std::vector<QScrollArea*> areas;
+    for (QWidget* outer = control->parentWidget(); outer != nullptr;
+         outer = outer->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(outer)) {
+            // A control beside the pages, as in a corner widget, matches none of them.
+            for (int page = 0; page < tabs->count(); ++page) {
+                if (tabs->widget(page)->isAncestorOf(control)) {
+                    tabs->setCurrentIndex(page);
+                    break;
+                }
+            }
+        } else if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            areas.push_back(area);
+        }
+        if (outer == dialog) {
+            break;
+        }
+    }
+    // Only now, because a page that was never shown may not be laid out before it is current. The
+    // innermost area comes first, as scrolling it moves the control within the outer ones.
+    for (QScrollArea* area : areas) {
+        if (area->widget() != nullptr) {
+            area->ensureWidgetVisible(control);
+        }
+    }
+}
+
+// Refuses the prepared control's value. The control is shown before the modal message opens, so
+// the user sees what the message is about.
+void Refuse(DataExchange& dx, const QString& text, unsigned style) {
+    if (QWidget* control = dx.PreparedCtrl()) {
+        BringIntoView(dx.Dialog(), control);
+    }
+    dx.Warn(text, style);
+    dx.Fail();
+}
+
+}  // namespace
 
 QWidget* DataExchange::PrepareCtrl(int id) {
     // The id is matched as decimal text, so id 1001 finds the object named "1001" at any depth
@@ -34,8 +90,16 @@
 
 void DataExchange::Fail() {
     m_failed = true;
-    if (m_prepared != nullptr) {
-        m_prepared->setFocus();
+    if (m_prepared == nullptr) {
+        return;
+    }
+    // Callers that warn for themselves come here with the control possibly still out of sight, and
+    // a hidden control would not take the focus.
+    BringIntoView(m_dialog, m_prepared);
+    m_prepared->setFocus();
+    // Selected text is replaced by the first key typed.
+    if (QLineEdit* edit = EditOf(m_prepared)) {
+        edit->selectAll();
     }
 }
 
@@ -74,6 +138,9 @@
     // missing the third is still index 2.
     int index = 0;
     int chosen = -1;
+    // The button a later failure focuses: the checked one, else the first that the dialog has.
+    bool hasButton = false;
+    int focusId = 0;
     for (const int id : ids) {
         if (auto* radio = qobject_cast<QAbstractButton*>(dx.PrepareCtrl(id))) {
             if (dx.IsSaving()) {
@@ -88,8 +155,16 @@
                 radio->setChecked(index == value);
                 radio->setAutoExclusive(exclusive);
             }
+            if (!hasButton || radio->isChecked()) {
+                hasButton = true;
+                focusId = id;
+            }
         }
         ++index;
+    }
+    if (hasButton) {
+        // The loop leaves the last id prepared, or nothing when the dialog lacks that control.
+        dx.PrepareCtrl(focusId);
     }
     if (dx.IsSaving()) {
         value = chosen;
@@ -129,8 +204,7 @@
     // untouched and fails the run.
     const int typed = edit->text().trimmed().toInt(&ok);
     if (!ok) {
-        dx.Warn(LoadResString(kIdpParseInt), mb::kOk);
-        dx.Fail();
+        Refuse(dx, LoadResString(kIdpParseInt), mb::kOk);
         return;
     }
     value = typed;
@@ -140,8 +214,7 @@
     if (!dx.IsSaving() || dx.HasFailed() || (value >= min && value <= max)) {
         return;
     }
-    dx.Warn(LoadResString(kIdpParseIntRange).arg(min).arg(max), mb::kOk | mb::kIconWarning);
-    dx.Fail();
+    Refuse(dx, LoadResString(kIdpParseIntRange).arg(min).arg(max), mb::kOk | mb::kIconWarning);
 }
 
 void DDV_MinMaxDouble(DataExchange& dx, double value, double min, double max) {
@@ -149,40 +222,33 @@
     if (!dx.IsSaving() || dx.HasFailed() || (value >= min && value <= max)) {
         return;
     }
-    dx.Warn(LoadResString(kIdpParseRealRange)
-                .arg(QString::number(min, 'g', DBL_DIG), QString::number(max, 'g', DBL_DIG)),
-            mb::kOk | mb::kIconWarning);
-    dx.Fail();
+    Refuse(dx,
+           LoadResString(kIdpParseRealRange)
+               .arg(QString::number(min, 'g', DBL_DIG), QString::number(max, 'g', DBL_DIG)),
+           mb::kOk | mb::kIconWarning);
 }
 
 void DDV_MinMaxUInt(DataExchange& dx, unsigned value, unsigned min, unsigned max) {
     if (!dx.IsSaving() || dx.HasFailed() || (value >= min && value <= max)) {
         return;
     }
-    dx.Warn(LoadResString(kIdpParseIntRange).arg(min).arg(max), mb::kOk | mb::kIconWarning);
-    dx.Fail();
+    Refuse(dx, LoadResString(kIdpParseIntRange).arg(min).arg(max), mb::kOk | mb::kIconWarning);
 }
 
 void DDV_MaxChars(DataExchange& dx, const QString& value, int maxChars) {
     if (dx.HasFailed()) {
         return;
     }
-    QWidget* control = dx.PreparedCtrl();
-    auto* edit = qobject_cast<QLineEdit*>(control);
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // Null for a combo that is not editable, in which case loading sets no limit.
-        edit = combo->lineEdit();
-    }
     if (!dx.IsSaving()) {
-        if (edit != nullptr) {
+        // A control without an edit, such as a combo that is not editable, gets no limit.
+        if (QLineEdit* edit = EditOf(dx.PreparedCtrl())) {
             edit->setMaxLength(maxChars);
         }
         return;
     }
     // The size counts UTF-16 units, so a character outside the basic plane counts as two.
     if (value.size() > maxChars) {
-        dx.Warn(LoadResString(kIdpParseStringSize).arg(maxChars), mb::kOk | mb::kIconWarning);
-        dx.Fail();
+        Refuse(dx, LoadResString(kIdpParseStringSize).arg(maxChars), mb::kOk | mb::kIconWarning);
     }
 }
 
